The five ENABLE / DISABLE settings of ADC_InitTypeDef are spelled out twice in the ADC code: once where the request is validated, and again where HAL_ADC_Init turns them into CFGR1 bits. The two lists have to be kept in step by hand. A setting that is applied but missing from the validation would accept a stray value and silently treat it as off. Please have these settings and their CFGR1 bits stated in one place that serves both validation and configuration. Accepted requests, rejected requests and the value written to CFGR1 must stay as they are.

ADC_InitTypeDef carries five settings that are plain switches: LowPowerAutoWait, LowPowerAutoPowerOff, ContinuousConvMode, DiscontinuousConvMode and DMAContinuousRequests. The present code names each of them twice for the same basic reason. The flagsOk expression passes all five to isEnableFlag, and HAL_ADC_Init later has five if statements of identical shape, each comparing one setting with ENABLE and ORing one bit into cfgr1.

Nothing is wrong with the result today, because both lists contain the same five names. The weakness is that nothing ties them together. The if statements test only for ENABLE, so any other value counts as off, and they depend on flagsOk to have refused such values beforehand. If someone gives a sixth switch its if statement but forgets flagsOk, a value of 2 in that setting is accepted and quietly does nothing. The opposite slip is as quiet: the setting is validated, but its bit is never written.

What differs between the five cases is only data: which member of the structure is read, and which CFGR1 bit it controls. I therefore want a small constant table, kSwitchOptions, whose entries pair a pointer to the member with its bit. A pointer to member suits this because all five settings are uint32_t members of the same structure, so the compiler checks the type of each entry, and a misspelt name does not compile. Each pair then stands on one line, where it is easy to compare with the reference manual.

Two short functions walk the table. validSwitches returns false at the first setting that isEnableFlag does not accept, and flagsOk takes its value from that function. switchBits collects the bits of the settings that equal ENABLE, and HAL_ADC_Init ORs the result into cfgr1. Keeping isEnableFlag as the single definition of an acceptable switch value means that the rule itself does not move. Since both functions loop over the same table, an entry cannot be applied without also being validated.

A smaller step would be a helper that returns a bit when its setting is ENABLE, called five times. That would shorten the if statements, but it would leave the second list of names in flagsOk, which is the actual problem. A macro expanding to both uses would also give a single list, but it would be harder to read and debug than a typed table, and the surrounding code has no such macros. I also considered one function that validates and builds the register value together. I prefer to keep the two apart, because the check has to finish before any register is touched.

Some neighbouring settings look similar but do not belong in the table. ScanConvMode sets ADC_CFGR1_SCANDIR through an if of the same shape, yet its values are the two direction constants rather than ENABLE and DISABLE, so it keeps its own statement. Overrun has its own pair of accepted values in overrunOk for the same reason. The rule that continuous and discontinuous mode exclude each other relates two particular settings, so modesOk goes on reading them by name. A table of independent entries would be a poor place for that rule.

As a first example, take a request with LowPowerAutoWait and ContinuousConvMode at ENABLE and the other three switches at DISABLE. Under the present lines flagsOk is true, and the if statements contribute ADC_CFGR1_CONT, which is 0x2000, and ADC_CFGR1_WAIT, which is 0x4000, so together they add 0x6000. With the table, validSwitches returns true and switchBits returns the same 0x6000. The order in which the entries are visited does not matter, because the bits are only ORed together.

As a second example, let DMAContinuousRequests be 2 and the other switches DISABLE. Today isEnableFlag(2) is false, so flagsOk is false. In the new form the loop reaches the DMAContinuousRequests entry, isEnableFlag(2) is false again, and validSwitches returns false. Both versions only read the structure, so stopping at the first bad value has no side effect that a caller could notice.

The cost is small. The table is constexpr, so it needs no construction at start-up and should probably end up in flash as five pairs of words. The loops run only as part of HAL_ADC_Init, which the board set-up code calls, and not in the conversion interrupt, so a few extra cycles there are harmless. The accumulated bits still go into the local cfgr1 variable, so the loop adds no register accesses that the simulator's peripheral models would notice.

The existing register tests already expect HAL_OK from HAL_ADC_Init, and that has to hold unchanged. A useful additional test would set each of the five switches to ENABLE on its own and compare CFGR1 with the expected bit, since a wrong pairing in the table is a mistake the compiler cannot catch. It should also put 2 into each switch in turn and expect HAL_ERROR, and confirm that enabling continuous and discontinuous mode together is still refused.

@@ -13,8 +13,33 @@
 // Channel inside 32 bits.
 constexpr uint32_t kMaxChannel = 18u;
 
+// The ENABLE / DISABLE settings of ADC_InitTypeDef, each with the CFGR1 bit it switches on.
+// Validation and HAL_ADC_Init both go through this list, so a setting entered here is checked as
+// well as applied.
+struct SwitchOption {
+    uint32_t ADC_InitTypeDef::*setting;
+    uint32_t cfgr1Bit;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {&ADC_InitTypeDef::LowPowerAutoWait, ADC_CFGR1_WAIT},
+    {&ADC_InitTypeDef::LowPowerAutoPowerOff, ADC_CFGR1_AUTOFF},
+    {&ADC_InitTypeDef::ContinuousConvMode, ADC_CFGR1_CONT},
+    {&ADC_InitTypeDef::DiscontinuousConvMode, ADC_CFGR1_DISCEN},
+    {&ADC_InitTypeDef::DMAContinuousRequests, ADC_CFGR1_DMACFG},
+};
+
 bool isEnableFlag(uint32_t value) {
     return value == DISABLE || value == ENABLE;
+}
+
+// True when every setting in kSwitchOptions is either ENABLE or DISABLE.
+bool validSwitches(const ADC_InitTypeDef& init) {
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (!isEnableFlag(init.*option.setting)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Checks the whole request before HAL_ADC_Init touches a register. Fields that are ORed into CFGR1
@@ -35,16 +60,25 @@
     const bool edgeOk = (init.ExternalTrigConvEdge & ~ADC_CFGR1_EXTEN) == 0u;
     const bool overrunOk =
         init.Overrun == ADC_OVR_DATA_PRESERVED || init.Overrun == ADC_OVR_DATA_OVERWRITTEN;
-    const bool flagsOk =
-        isEnableFlag(init.LowPowerAutoWait) && isEnableFlag(init.LowPowerAutoPowerOff) &&
-        isEnableFlag(init.ContinuousConvMode) && isEnableFlag(init.DiscontinuousConvMode) &&
-        isEnableFlag(init.DMAContinuousRequests);
+    const bool flagsOk = validSwitches(init);
     // Continuous and discontinuous mode exclude each other.
     const bool modesOk =
         !(init.ContinuousConvMode == ENABLE && init.DiscontinuousConvMode == ENABLE);
     return clockOk && (init.Resolution & ~ADC_CFGR1_RES) == 0u &&
            (init.DataAlign & ~ADC_CFGR1_ALIGN) == 0u && scanOk && eocOk && triggerOk && edgeOk &&
            overrunOk && flagsOk && modesOk;
+}
+
+// The CFGR1 bits of the settings in kSwitchOptions that are ENABLE. Any other value counts as off,
+// so the request must have passed validSwitches first.
+uint32_t switchBits(const ADC_InitTypeDef& init) {
+    uint32_t bits = 0;
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (init.*option.setting == ENABLE) {
+            bits |= option.cfgr1Bit;
+        }
+    }
+    return bits;
 }
 
 // ADSTART stays set while an armed sequence waits for its trigger edge, so this is true even when
@@ -184,21 +218,7 @@
     if (init.ScanConvMode == ADC_SCAN_DIRECTION_BACKWARD) {
         cfgr1 |= ADC_CFGR1_SCANDIR;
     }
-    if (init.ContinuousConvMode == ENABLE) {
-        cfgr1 |= ADC_CFGR1_CONT;
-    }
-    if (init.DiscontinuousConvMode == ENABLE) {
-        cfgr1 |= ADC_CFGR1_DISCEN;
-    }
-    if (init.LowPowerAutoWait == ENABLE) {
-        cfgr1 |= ADC_CFGR1_WAIT;
-    }
-    if (init.LowPowerAutoPowerOff == ENABLE) {
-        cfgr1 |= ADC_CFGR1_AUTOFF;
-    }
-    if (init.DMAContinuousRequests == ENABLE) {
-        cfgr1 |= ADC_CFGR1_DMACFG;
-    }
+    cfgr1 |= switchBits(init);
     // For a software start EXTSEL and EXTEN stay zero, and ADSTART then begins the sequence at
     // once.
     if (init.ExternalTrigConv != ADC_SOFTWARE_START) {
